The short-track tests can pass without testing what they claim. The test files are made without checking the result, and nothing is made again once their folder exists. A song that is missing from disk also counts as the empty MP3, so a play that reports an error satisfies the test. For the empty MP3, the test says the error is told once but counts messages as soon as the first arrives. Missing or wrong test files should fail the test clearly, songs should always be held to moving on, and a repeated error shortly afterwards should be noticed.

The weak point is the line that decides what a file should do when it is played: `QFileInfo(file).size() == 0`. It is meant to pick out the empty MP3, but `QFileInfo::size()` also returns 0 for a file that does not exist. The test therefore reads its expectation from the disk instead of from what the file was meant to be, and a broken setup changes the expectation along with it.

The setup can break without a word. `shortLibrary()` calls `QFile::copy` twice and `QDir().mkpath` once and drops all three results. All of this sits under `if (!QDir(dir).exists())`, so the folder alone decides whether anything is made. The folder belongs to the test program's run and not to a single test, so a folder left half filled by one test stays that way for the next one.

Take `1 tenth.mp3` and suppose its copy fails. Under the present lines the path still goes into the list and into the library. If the program restores that path, `size()` is 0 and the loop takes the error branch. It waits for a message, and the player probably reports an error for a missing file just as it does for an empty one. The loop then reaches `continue`, and the claim that a 0.1 s song moves on at its end has never been tried. With the new lines, `ASSERT_TRUE(QFile::copy(song, file))` stops the test while the library is being set up, and the trace names the path.

Now take a folder that exists but holds only `3 empty.mp3`. Today the existence check skips the whole block and both songs stay missing. In the new code each file is looked at by itself, so the two songs are made and the empty file is left as it is. When all three files are there, nothing is made a second time, which keeps the benefit the folder check was written for.

For the branch itself I want a statement of intent that the disk cannot alter. `Seconds` holds 0.1, 0.5 and 0 in the order of the files, and `isSong()` looks up the entry by the file's place in the list. A missing `1 tenth.mp3` would still be a song by that rule, so it could not slip into the error branch even if the setup checks were absent. The same numbers give the lengths of the songs, so a length and its expectation cannot drift apart.

I considered the smaller repair of adding `QFileInfo::exists` to the condition. A missing song would then go to the branch that waits for the next row, and the test would fail there after a timeout. That points at playback when the fault lies in the setup. It would also leave the ignored copy results and the folder check in place, so I prefer to fail where the file is made.

Checking after the making matters too, because `Aux::escrever` gives back no result, and a file found from an earlier test is not made again. `makeFile()` therefore ends by asserting that the path is a regular file and that its size is above 0 exactly when it is meant to be a song. This catches a song of 0 bytes, and it also catches an empty MP3 that has somehow gained content. The `QFileInfo` is constructed after the writing, so it does not carry an old size.

The googletest `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`. `shortLibrary()` returns a `QStringList` today. I make it `void` and keep the paths in a fixture member called `files`, the name that both tests already use for their local list. The rest of their code can then go on reading `files` as before. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end the helper while the test ran on with half a library. The call to `makeFile()` inside the loop needs the same wrapper for the same reason.

The second weakness is in the error branch. The comment says that the error is told once, but `EXPECT_EQ(messages.size(), 1u)` runs as soon as `waitUntil` sees that `messages` is no longer empty. If the program told the error again 100 ms later, the count would still be 1 at that moment, and `continue` would leave the loop body before the second message arrived. The check as it stands can only notice two messages that come practically together.

The new lines go on waiting for up to 2000 ms for a second message and expect that none comes. In the 100 ms example, `messages.size()` becomes 2, the wait ends early and both the new expectation and the existing count fail. When the program behaves as the comment says, the wait runs its full time and the count is 1. The price is about two seconds, paid once, because only one of the three files takes this branch. I keep the count and the check of the kind, since they still say what the one message must be.

Two seconds is a choice and not a proof: an error repeated later than that would go unnoticed. A repeat caused by the same failed load should come within a few turns of the event loop, so the limit leaves ample room. I would run the case several times on a slow machine to confirm that the program really stays quiet, because the present check has never looked at that stretch of time.

The rebuild test gains from the same setup. It starts with `files[0]`, so a missing first song now stops it before the window is started, and the failure does not look like a fault of the rebuild. The song passed to the encoder helper is now named after the file itself, for example `1 tenth.mp3`. That helper caches by name, so the two songs must have different names, and they do. I also include `QFileInfo` directly, because the fixture now constructs one itself.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace playbackwindows;
 
@@ -19,16 +20,40 @@
 
 class StoppedTrack : public PlaybackWindows {
 protected:
-  // A folder holding a 0.1 s song, a 0.5 s song and an empty MP3, in the
-  // music library in that order.
-  QStringList shortLibrary() {
+  // How long each of the short library's files plays, in seconds and in their
+  // order; the one of 0 is empty, so nothing can play it.
+  static constexpr double Seconds[] = {0.1, 0.5, 0};
+
+  // Whether a file of the short library is meant to be a song. Its size on the
+  // disk does not tell: that of a missing file reads 0 too.
+  bool isSong(const QString &file) const { return Seconds[files.indexOf(file)] > 0; }
+
+  // Makes a file of the short library unless an earlier test has. The test fails
+  // here when the file is not there as it is meant to be.
+  void makeFile(const QString &file) {
+    SCOPED_TRACE(file.toStdString());
+    if (!QFile::exists(file)) {
+      if (isSong(file)) {
+        const double seconds = Seconds[files.indexOf(file)];
+        const QString song = Aux::mp3(QFileInfo(file).fileName(), {}, seconds);
+        ASSERT_TRUE(QFile::copy(song, file));
+      } else {
+        Aux::escrever(file, {});
+      }
+    }
+    const QFileInfo made(file);
+    ASSERT_TRUE(made.isFile());
+    ASSERT_EQ(made.size() > 0, isSong(file));
+  }
+
+  // Fills files with a 0.1 s song, a 0.5 s song and an empty MP3 in a folder of
+  // their own, and adds them to the music library in that order.
+  void shortLibrary() {
     const QString dir = Aux::caminho(QStringLiteral("short"));
-    const QStringList files{dir + "/1 tenth.mp3", dir + "/2 half.mp3", dir + "/3 empty.mp3"};
-    if (!QDir(dir).exists()) {
-      QDir().mkpath(dir);
-      QFile::copy(Aux::mp3(QStringLiteral("tenth.mp3"), {}, 0.1), files[0]);
-      QFile::copy(Aux::mp3(QStringLiteral("half.mp3"), {}, 0.5), files[1]);
-      Aux::escrever(files[2], {});
+    files = QStringList{dir + "/1 tenth.mp3", dir + "/2 half.mp3", dir + "/3 empty.mp3"};
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    for (const QString &file : files) {
+      ASSERT_NO_FATAL_FAILURE(makeFile(file));
     }
     Db::Connection cn;
     LibraryFile::open(cn);
@@ -38,7 +63,6 @@
                                     "Album", "2001", "Rock", "", dir + "/", "0"},
                                    i);
     }
-    return files;
   }
 
   // Started with the file restored, and the player's states recorded from then on.
@@ -66,11 +90,13 @@
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
   }
 
+  // The short library's files, once shortLibrary() has made them.
+  QStringList files;
   QList<int> states;
 };
 
 TEST_F(StoppedTrack, TheRestoredTrackWaitsUntilPlayedThenMovesOnOrReportsItsError) {
-  const QStringList files = shortLibrary();
+  ASSERT_NO_FATAL_FAILURE(shortLibrary());
   for (const QString &file : files) {
     SCOPED_TRACE(file.toStdString());
     unloadAll();
@@ -82,9 +108,11 @@
     FlexGrid *g = w->Grelha_Musica;
     const qsizetype row = w->Musica_Linha_Pressionada;
     w->Botao_Play_Click();
-    if (QFileInfo(file).size() == 0) {
-      // The user's play opens it and the error is told once.
+    if (!isSong(file)) {
+      // The user's play opens it and the error is told once: no second message
+      // follows the first.
       ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+      EXPECT_FALSE(waitUntil([&] { return messages.size() > 1; }, 2000));
       EXPECT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages.front().kind, "Error");
       continue;
@@ -98,7 +126,7 @@
 }
 
 TEST_F(StoppedTrack, ARebuildLeavesTheLoadedTrackWaiting) {
-  const QStringList files = shortLibrary();
+  ASSERT_NO_FATAL_FAILURE(shortLibrary());
   Form_Principal *w = startWith(files[0]);
   ASSERT_EQ(w->Faixa_em_Reproducao, files[0]);
 
